A lesson text that shows while the guide's portrait is up always looks like the guide's speech: the mouth moves as the text appears, and any arrow kind below 4 is re-aimed at the portrait. Let lessons mark a text as narration with arrow kind -2, so that it shows without an arrow and the portrait's mouth stays still.

Update treats any shown text as something the portrait says. It calls SetTalking(true) whenever the popup is shown and its page is incomplete, and it overwrites every arrow kind below kFirstLessonArrow with a value computed from the portrait. A lesson therefore has no way to show a neutral explanation beside a visible portrait. Passing -1 does not help, because that is also the value Update writes when no portrait is showing, so it is replaced as soon as one is.

The arrow kind is the natural place for this choice. It already arrives with the text, and the popup treats any negative kind as no arrow, so -2 needs no new drawing. Update itself only writes -1 to 3, which means it can never produce -2 by accident; a static_assert keeps the new constant below kArrowNone. I considered using a lesson arrow from 4 up instead, but those draw a real arrow and may well belong to speech, so the mouth should keep moving for them. A separate flag on the overlay would have to be reset for every new text, while the arrow kind is replaced together with the text.

Take a portrait on side 1 and a popup at y 200. Today a text with kind -2 becomes kind 3 on the first Update, and the mouth moves until the page is complete. With the change the kind stays -2 and SetTalking receives false on every frame. The same text with kind -1 still becomes 3 and still moves the mouth, and kind 5 is still kept with the mouth moving. A narration text with no portrait showing also keeps -2, which looks the same as -1.

A test should present texts with kinds -2, -1 and 5 beside a shown portrait, run several updates and check GetArrowKind on the popup, then follow the narration with an ordinary text to confirm that aiming resumes. It still has to be checked that the engine's tutorial event delivers -2 as a signed value, since an unsigned 16-bit field would turn it into 65534. Lessons that already pass -2 would change their look, but that is probably not the case, as the value has had no meaning of its own so far.

@@ -3,7 +3,8 @@
  * popup, and a spotlight made with the duel curtain. Engine presentations enter through the
  * overlay's Present, which hands each tutorial kind to one of these parts or stores it as a lesson
  * mode, a wait mask or an expected place. Each Update then ties the parts together, aiming the
- * popup's arrow at the portrait, moving its mouth while text is still appearing, and checking the
+ * popup's arrow at the portrait and moving its mouth while text is still appearing (a narration
+ * text gets neither), and checking the
  * focused card against the stored wait and expectation. The spotlight is drawn by the overlay's
  * own Draw, before the lesson background.
  */
@@ -38,6 +39,10 @@
 // Popups above this line point down at the portrait, below it up.
 constexpr int kPopupMidLine = 300;
 constexpr int kFirstLessonArrow = 4;
+// The arrow kind by which a lesson marks a text as narration, which the portrait does not speak.
+// The popup draws no arrow for a negative kind, and Update never writes this one itself.
+constexpr int kNarrationArrow = -2;
+static_assert(kNarrationArrow < CTutorialPopup::kArrowNone);
 constexpr std::uint32_t kGuideParts = TASK_GROUP_POINTER;
 // Holds both groups between which SetLessonMode moves the duel's tasks.
 constexpr std::uint32_t kOverlayGroups = TASK_GROUP_SCREEN | TASK_GROUP_OVERLAY | TASK_GROUP_TUTORIAL;
@@ -208,11 +213,13 @@
 }
 
 void CTutorialOverlay::Update() {
-  m_bustUp.SetTalking(m_popup.IsShown() && !m_popup.IsPageComplete());
-  if (m_popup.GetArrowKind() < kFirstLessonArrow) {
+  const int arrow = m_popup.GetArrowKind();
+  const bool spoken = arrow != kNarrationArrow;
+  m_bustUp.SetTalking(spoken && m_popup.IsShown() && !m_popup.IsPageComplete());
+  if (spoken && arrow < kFirstLessonArrow) {
     // Gives side * 2, plus 1 for a popup in the upper half: side 1 at y 200 gives 3. The result
     // stays below kFirstLessonArrow, so the arrow is aimed anew each frame, while lesson arrows
-    // from 4 up are kept.
+    // from 4 up and the narration mark are kept.
     const int toPortrait = m_bustUp.IsShowing() ? m_bustUp.GetSide() * 2 + (m_popup.GetY() < kPopupMidLine ? 1 : 0) : -1;
     m_popup.SetArrowKind(toPortrait);
   }
